The generator that iter_test() returns reports gi_running but lacks gi_suspended and gi_yieldfrom, which the interpreter's own generators offer. Code that inspects a generator therefore gets an AttributeError, and cannot tell one paused at a yield from one that is not. Both attributes should be readable and read-only on every supported Python release, with gi_suspended true only while the generator is paused at a yield.

The getset table of the generator type offers `__name__`, `__qualname__` and `gi_running`, and `gi_running` only returns the `running` flag. That flag is false for a generator that has not started, for one paused at a yield and for one that has ended, so a caller cannot separate these cases. Generators of the interpreter answer the question with `gi_suspended` from 3.11 on, and they have had `gi_yieldfrom` for longer. Reading either name on our type raises AttributeError, which also breaks helpers that rely on the attributes instead of the exact type.

The information already exists: `Gen` keeps a `GenState` with the values `created`, `suspended` and `finished`, next to `running`. A getter beside `get_running` is therefore enough, and `Gen` needs no new member. Comparing `state` with `GenState::suspended` alone would be wrong, though. The state does not return to another value while the body is being resumed, and the first advance probably sets it before entering the body, which I still have to check in `advance`. The getter therefore also requires `running` to be false, so `gi_running` and `gi_suspended` can never both be true.

For `gi_yieldfrom`, the correct answer is always None. The body is C++ that walks the test set, and it has no sub-iterator in the sense of a `yield from`. Returning the internal walk would be misleading, because it is not a Python object. I leave `gi_frame` and `gi_code` out, since there is no Python frame or code object to hand over and an invented one would mislead its readers. This means that `inspect.getgeneratorstate`, which on 3.11 and later asks for `gi_running` and then `gi_suspended`, can recognise a paused generator but still fails on `gi_frame` for one that has not started.

Take a generator `g` after one successful `next(g)`. Today `g.gi_running` is False and `g.gi_suspended` raises AttributeError. With the new getter, `running` is false and `state` is `suspended`, so `g.gi_suspended` is True and `g.gi_yieldfrom` is None. For a generator that has just been created, `state` is `created`, so `g.gi_suspended` is False where it raises AttributeError today. I offer both names on every release instead of guarding `gi_suspended` by version, because the question makes equal sense before 3.11 and the answer needs nothing from the interpreter.

Both entries have a null setter, so assigning to them raises AttributeError, as it does for `gi_running`. A test should read `gi_suspended` before the first advance, after a yield, and after `close()`, expecting False, True and False. It should also read it from code that the body calls while it is running, for example through a patched pandas method, and expect False there with `gi_running` True. Finally, it should check that `gi_yieldfrom` is None in each of these situations and that neither attribute can be assigned.

@@ -167,12 +167,28 @@
 
 PyObject* get_running(PyObject* self, void*) { return PyBool_FromLong(as_gen(self)->running); }
 
+// Whether the generator is paused at a yield. The state alone does not tell: it is `suspended`
+// while the body runs as well, from the first advance on, so a running generator is ruled out
+// first. The interpreter's generators have the attribute from 3.11; ours has it on every release.
+PyObject* get_suspended(PyObject* self, void*) {
+    const Gen* g = as_gen(self);
+    return PyBool_FromLong(!g->running && g->state == GenState::suspended);
+}
+
+// What a `yield from` in the body would be iterating: always None, as the body has none (the
+// walk it takes its groups from is not a Python object).
+PyObject* get_yieldfrom(PyObject*, void*) { return py::none(); }
+
 PyGetSetDef gen_getset[] = {
     {const_cast<char*>("__name__"), py::get_member<Gen, &Gen::name>, py::set_str_member<Gen, &Gen::name>, nullptr,
      const_cast<char*>("__name__")},
     {const_cast<char*>("__qualname__"), py::get_member<Gen, &Gen::qualname>, py::set_str_member<Gen, &Gen::qualname>,
      nullptr, const_cast<char*>("__qualname__")},
     {const_cast<char*>("gi_running"), get_running, nullptr, nullptr, nullptr},
+    {const_cast<char*>("gi_suspended"), get_suspended, nullptr,
+     const_cast<char*>("True while the generator is paused at a yield."), nullptr},
+    {const_cast<char*>("gi_yieldfrom"), get_yieldfrom, nullptr,
+     const_cast<char*>("The iterator the generator delegates to: always None."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
